The code that carries the menu model over to Qt says the same things twice. Filling a drop-down menu with the actions of an item's children and filling the main menu bar are two copies of one loop. The rule that an item is checkable only while it is checked is also written out twice, once for the refresh and once after a click, and only the refresh explains it. State each rule once, so that a later change cannot reach one copy and miss the other. Menus, menu bar and check marks must behave exactly as they do now.

Two rules about menus are each written twice here. In rebuildMenus, the loop over the items clears a QMenu, walks the item's children, asks actionOf for each child's QAction and adds it when there is one. Right after that, the block for the main window does the same to the QMenuBar with the children of form_.mainMenu. Only the receiver and the root item differ. The second rule is the check mark: MenuItemBinding::triggered and MenuItemBinding::apply both call setCheckable and then setChecked, each time with item_.checked().

The check mark is the copy that worries me more, because the rule is unusual. One would expect setCheckable to say whether an item can ever be checked, yet here it follows the current value, so that an unchecked item has no empty check box beside it. That explanation stands only in apply. In triggered, the comment explains why the model's state is shown again after the click, but not why setCheckable receives the checked value. Someone could easily "correct" it there, and the item would then look different after a click than after a refresh.

For the check mark I want one small function, showChecked, that takes the QAction and the MenuItem and carries the explanation with it. The comment in triggered about Qt having toggled the action stays where it is, since it gives the reason for that call and not for the rule. Both callers keep their own conditions: triggered still tests action_ after the handler has run, and apply still acts only when the Checked aspect is set.

For the filling I use a function template, fillMenu. QMenu and QMenuBar are both widgets and could share addAction through QWidget, but clear() is declared by each of the two classes separately, so a plain function taking QWidget& could not empty the receiver. Clearing at each call and sharing only the loop would work, but it would leave half of the repetition behind. Two overloads would simply be the duplication again. The template makes the same calls on the same types as today.

Both functions can be free functions in an unnamed namespace ahead of rebuildMenus. They need nothing private: actionOf is a public member of BinderImpl, and the children and the checked state come from public accessors of MenuItem. Private members of FormBinding or MenuItemBinding would mean touching the class declarations for something that concerns only the implementation, and showChecked and fillMenu serve two different classes anyway.

Take an item with three children where actionOf returns null for the second. Today the menu is cleared and receives the first and third actions, in that order, and fillMenu gives the same result. The menu bar behaves likewise for form_.mainMenu. An item without children whose menu exists has that menu cleared and left empty, as now. An item without a menu is skipped: the continue becomes a plain test around the call, which is equivalent because the filling is the last thing in the loop body. The preceding setMenu call is untouched, so the order of the steps stays the same.

For the check mark, take an item whose model is checked and which the user clicks. Qt toggles the checkable action off. If the handler leaves the model at true, the present code calls setCheckable(true) and setChecked(true), which puts the mark back. If the handler sets the model to false, both calls receive false and the item looks like a plain command. showChecked makes the same two calls with the same values in the same order, which matters because a QAction's checked state and its checkable flag influence each other.

No result is meant to change, so tests that already cover menus should pass as they are. Where coverage is thin, two things are worth pinning down. After a click whose handler does not touch the model, isCheckable and isChecked should both equal the model's checked value. After a rebuild, the actions of a submenu and of the menu bar should match the model's children in order, and a second rebuild should not list any of them twice.

@@ -369,6 +369,28 @@
     widget_->activateWindow();
 }
 
+namespace {
+
+// Makes a menu or a menu bar hold the actions of an item's children, in the
+// model's order, in place of what it held.
+template <class Menu> void fillMenu(const BinderImpl& impl, Menu& menu, const framework::MenuItem& item)
+{
+    menu.clear();
+    for (const framework::MenuItem* child : item.items())
+        if (QAction* action = impl.actionOf(*child))
+            menu.addAction(action);
+}
+
+// Shows the model's check mark. Checkable only while checked: an unchecked
+// item looks like a plain command, with no empty check box beside it.
+void showChecked(QAction& action, const framework::MenuItem& item)
+{
+    action.setCheckable(item.checked());
+    action.setChecked(item.checked());
+}
+
+} // namespace
+
 void FormBinding::rebuildMenus()
 {
     // Every item with children gets its menu; roots the program shows as
@@ -384,20 +406,11 @@
         QMenu* menu = impl().existingMenu(*item);
         if (QAction* action = impl().actionOf(*item))
             action->setMenu(item->items().empty() ? nullptr : menu);
-        if (!menu)
-            continue;
-        menu->clear();
-        for (framework::MenuItem* child : item->items())
-            if (QAction* action = impl().actionOf(*child))
-                menu->addAction(action);
-    }
-    if (mainWindow_ && form_.mainMenu) {
-        QMenuBar* bar = mainWindow_->menuBar();
-        bar->clear();
-        for (framework::MenuItem* child : form_.mainMenu->items())
-            if (QAction* action = impl().actionOf(*child))
-                bar->addAction(action);
-    }
+        if (menu)
+            fillMenu(impl(), *menu, *item);
+    }
+    if (mainWindow_ && form_.mainMenu)
+        fillMenu(impl(), *mainWindow_->menuBar(), *form_.mainMenu);
 }
 
 // --------------------------------------------------------- MenuItemBinding
@@ -419,10 +432,8 @@
         impl().dispatch([item] { item->click(); });
         // A check item changes only through its handler: show the model's
         // state, not the one Qt toggled.
-        if (action_) {
-            action_->setCheckable(item_.checked());
-            action_->setChecked(item_.checked());
-        }
+        if (action_)
+            showChecked(*action_, item_);
     });
 }
 
@@ -436,12 +447,8 @@
         action_->setSeparator(item_.isSeparator());
         action_->setText(item_.isSeparator() ? QString() : qs(item_.caption()));
     }
-    if (aspects & aspect(Prop::Checked)) {
-        // Checkable only while checked: an unchecked item looks like a
-        // plain command, with no empty check box beside it.
-        action_->setCheckable(item_.checked());
-        action_->setChecked(item_.checked());
-    }
+    if (aspects & aspect(Prop::Checked))
+        showChecked(*action_, item_);
     if (aspects & aspect(Prop::Visible))
         action_->setVisible(item_.visible());
     if (aspects & aspect(Prop::Enabled))
